The demo program accepts just a directory and a command, and any further word on its command line ends in the usage message. The command's own options therefore cannot be tried on the demo file. Let people write extra arguments after the command and have them reach it ahead of the file name. A call with just the directory and the command must run as it does today.

The check at the top of main is argc != 3, so the program accepts exactly two operands, DIRECTORY and COMMAND. At the end, execlp starts the command with a fixed argument list: its own name and then report.txt. Nothing from the user's command line can join that list. The demo exists to run the listing command on a prepared file, yet it can show only what that command does when it gets no options.

Quoting does not help either. If someone passes a command and an option together as one word, execlp takes the whole word as the program name and the call most likely fails. I could split COMMAND at spaces, but that would break a path that contains a space, and it would need quoting rules of its own. Taking the remaining words of argv as they stand avoids both problems, because the shell has already separated them. Since their number is known only at run time, execlp no longer fits. I build a std::vector of char pointers and call execvp, which searches PATH in the same way.

The order matters. I put the extra arguments before report.txt, because some commands stop reading options at the first operand, and an option after the file would then be taken as another file name. With DIRECTORY /tmp/d, COMMAND listattr and a further word -x, argc is 4: today the usage text is printed and the result is 2. Under the new code the command receives listattr, -x, report.txt. With only /tmp/d and listattr, argc is 3, the range from argv + 3 to argv + argc is empty, and the command receives listattr and report.txt, exactly as now.

The pointers must stay valid and the array must end in a null pointer. The command string and a local string for the file name both live until execvp is called, and the extra words belong to argv itself, so nothing is copied or freed early. If execvp fails, it returns and the existing message with strerror(errno) follows directly. The lower bound stays: with fewer than two operands the program still prints its usage and returns 2. The usage text and the comment at the top both have to describe the new form. They should also say that the command runs in DIRECTORY, since a relative path among the extra arguments is resolved from there and is passed on unchanged.

A test can use a small script as COMMAND that prints its arguments one per line. It should pin down three cases: no extra argument gives only report.txt, two extra arguments arrive in their order before report.txt, and an extra argument that contains a space arrives as one word. A call with DIRECTORY alone should still return 2. A caller that relied on a third operand being refused would notice the difference, but that is the purpose of the change.

@@ -1,7 +1,11 @@
 // Makes the demo in a directory: a file report.txt with typed and plain attributes, and the schema
 // of its MIME type under share/; then runs the listing command on the file with that schema.
 //
-//   listattr_demo DIRECTORY COMMAND
+//   listattr_demo DIRECTORY COMMAND [ARGUMENT...]
+//
+// The arguments are given to the command as they stand, before the name of the file, so that its
+// options can be tried on the demo. The command runs in DIRECTORY: a relative path among the
+// arguments is taken from there.
 
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +52,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: listattr_demo DIRECTORY COMMAND\n");
+  if (argc < 3) {
+    fprintf(stderr,
+            "usage: listattr_demo DIRECTORY COMMAND [ARGUMENT...]\n"
+            "The arguments go to COMMAND before the file; it runs in DIRECTORY.\n");
     return 2;
   }
   std::error_code error;
@@ -88,7 +95,15 @@
     return 1;
   }
   fflush(stdout);
-  execlp(command.c_str(), command.c_str(), "report.txt", static_cast<char*>(nullptr));
+  // The arguments come before the file: a command that stops reading options at the first operand
+  // still takes them as options.
+  std::string operand = "report.txt";
+  std::vector<char*> arguments;
+  arguments.push_back(command.data());
+  arguments.insert(arguments.end(), argv + 3, argv + argc);
+  arguments.push_back(operand.data());
+  arguments.push_back(nullptr);
+  execvp(command.c_str(), arguments.data());
   fprintf(stderr, "listattr_demo: %s: %s\n", command.c_str(), strerror(errno));
   return 1;
 }
